The wireless security code states the same facts in several places. The WEP key sizes stand in one list, while their hex and ASCII lengths stand in two others that match it only by position. The WPA prefixes are spelled out once for combining a choice with a mode and again for splitting the text back. Adding or correcting a size or a mode therefore means changing several places in step, and a slip gives a wrong result without any warning. State each key size with its lengths, and each WPA mode with its prefix, in one place that the lists, lookups and conversions follow. Today's texts, order, lengths and fallbacks must stay the same.

The key sizes and the WPA modes are small, fixed sets of facts, but the present code spreads each set over several functions. KeySizes holds the three labels, and KeyLength holds two static arrays, hexLengths and asciiLengths. The only link between a label and its lengths is that they sit at the same position. Nothing in the code enforces that link.

The WPA side has a similar problem in a different form. Combine turns "WPA2 Only" into the prefix "WPA2-", "WPA Only" into "WPA-" and any other mode into "WPA-Auto-". Split spells out the same three prefixes again in the opposite direction, in an if/else chain with its own assignments. WpaModes lists the three mode texts a third time, so the relation between a mode and its prefix has to be kept right by hand in each function.

The cost shows as soon as somebody extends a set. If a fourth mode goes into WpaModes only, the selector offers it, but Combine falls through to its last return and produces the "WPA-Auto-" text. If Combine learns the new prefix and Split does not, the text no longer comes back as the mode that produced it. The compiler accepts both mistakes, and so does a fourth label in KeySizes that has no length behind it.

I want one row per fact. A KeySizeRow carries the label, the hex length and the ASCII length. A WpaModeRow carries the mode text and its prefix, and a WpaFamilyRow carries the selector choice and the suffix. The three tables, kKeySizes, kWpaModes and kWpaFamilies, take the place of the five separate text constants, because those constants exist only to feed these functions.

The rows hold const char* and int values, as the present constants do, and not QString. That keeps the tables plain constant data, and the functions convert with QString::fromLatin1 when they return a text and compare through QLatin1String. Both are already the habit of this code, so the new functions read like the old ones.

Two small helpers sit on top of the tables. LengthOf picks the hex or the ASCII column of a row, so KeyLength and KeySizeFor cannot disagree about which column is which. ValueMapText joins a mode's prefix to a family's suffix, and both Combine and Split use it. This helper matters most, because Split then recognises exactly the texts that the tables can produce.

For the key sizes, take KeyLength("128 Bits", true). Today indexOf gives 1, and hexLengths[1] is 26. With the table, the loop finds the row labelled "128 Bits" and returns its hex column, which is also 26. In the other direction, KeySizeFor(13, false) gives "128 Bits" before and after, and KeySizeFor(12, false) matches no row and gives an empty text both times.

The fallback needs care. An unlisted size gives index -1 today, and the code then returns the first entry, 10 for hex or 5 for ASCII. I keep that by returning LengthOf(kKeySizes[0], hex) after the loop. This makes the first row meaningful, so the comment on KeyLength has to say so. The old comment talks about an index into KeySizes and would be false once the index is gone.

For the conversions, take Combine("WPA-Enterprise", "WPA2 Only"). Today personal is false, the family becomes "Enterprise", and the result is "WPA2-Enterprise". With the tables, the family row and the mode row are found and joined into the same text. Split on "WPA2-Enterprise" then matches that pair and writes "WPA-Enterprise" and "WPA2 Only", which is what the present chain assigns.

"WPA-Personal" is the awkward case, because it is both a selector choice and the value-map text for "WPA Only". Split leaves the choice as it is today and changes only the mode. In the table version the matching pair writes the Choice of the Personal row, which is again "WPA-Personal", and the mode "WPA Only". I store Choice in the row and do not build it from the "WPA-" prefix, because the selector text and the prefix of one mode are separate facts that happen to look alike.

The defaults also have to survive. Combine with a mode that is not listed, an empty one for example, must still give the "WPA-Auto-" text, so after the mode loop it uses kWpaModes[0]. Split still assigns the incoming text and the Auto mode before it looks for a match, so a text such as "Open System" keeps itself and the first mode. A choice outside the two families passes through Combine unchanged, because the family loop ends and the choice is returned.

List order matters to the user, since both wireless pages fill their key size selector from KeySizes, and the wireless page also takes its authentication and mode selectors from these lists. The rows therefore follow the present order. PrimaryAuthentications keeps the three open and shared texts first, then appends the family choices from the table, and puts "802.1x" last. Those four other texts have no mode or prefix, so I leave them as literals instead of giving them rows with empty columns.

I considered keeping the arrays and adding a check that their sizes agree. That would catch a missing length, but not two swapped ones, and it would do nothing for the prefixes. I also considered one table with all six combined WPA texts, but the six texts are just three modes times two families, so each prefix would then be written twice. Two short tables state each fact once, and the nested loop over six pairs is trivial work for a settings page.

A test should pin down the results rather than the tables. It should check the exact contents and order of KeySizes, WpaModes and PrimaryAuthentications, and the six lengths together with the fallback for an unknown size. It should also run every family and mode through Combine and then Split and expect the same pair back. An unknown mode in Combine and an unlisted text in Split complete it. All of these expectations should hold for the present code too, which is the point of a rewrite that leaves the signatures and results alone.

@@ -3,8 +3,9 @@
  * its selector choice and its WPA mode. FormOf sorts a text into a form by substring, and Validate
  * switches on that form to run its checks in order. Each check helper ends in Fail, which rejects
  * the first bad field and returns false, so the `&&` chains stop at that field. Combine and Split
- * turn the selector pair into one value-map text and back. KeySizes, KeyLength and KeySizeFor
- * share one index order over the 64/128/152-bit key tables.
+ * turn the selector pair into one value-map text and back, both from the rows of kWpaModes and
+ * kWpaFamilies. KeySizes, KeyLength and KeySizeFor read the rows of kKeySizes, which hold each key
+ * size with its lengths.
  */
 #include "SecurityRules.h"
 #include "shell/PageField.h"
@@ -12,11 +13,43 @@
 
 namespace SecurityRules {
 namespace {
-const char* const kWpaAuto = "Auto (WPA or WPA2)";
-const char* const kWpa2Only = "WPA2 Only";
-const char* const kWpaOnly = "WPA Only";
-const char* const kWpaPersonal = "WPA-Personal";
-const char* const kWpaEnterprise = "WPA-Enterprise";
+// A WEP key size with the number of characters its key has in hex and in ASCII.
+struct KeySizeRow {
+    const char* Size;
+    int HexLength;
+    int AsciiLength;
+};
+
+// In the order of the selector. The first row also serves a size that is not listed.
+const KeySizeRow kKeySizes[] = {
+    {"64 Bits", 10, 5},
+    {"128 Bits", 26, 13},
+    {"152 Bits", 32, 16},
+};
+
+// A "WPA Mode" choice with the prefix it gives the value-map text.
+struct WpaModeRow {
+    const char* Mode;
+    const char* Prefix;
+};
+
+// In the order of the selector. The first row is the default mode.
+const WpaModeRow kWpaModes[] = {
+    {"Auto (WPA or WPA2)", "WPA-Auto-"},
+    {"WPA2 Only", "WPA2-"},
+    {"WPA Only", "WPA-"},
+};
+
+// A WPA family: its choice in the authentication selector and the suffix of its value-map texts.
+struct WpaFamilyRow {
+    const char* Choice;
+    const char* Suffix;
+};
+
+const WpaFamilyRow kWpaFamilies[] = {
+    {"WPA-Personal", "Personal"},
+    {"WPA-Enterprise", "Enterprise"},
+};
 
 // Returns false so a check can end in `|| Fail(...)`: the chain gives true when the check passes,
 // and false after the message when it fails.
@@ -44,6 +77,13 @@
 // message shows. The port range and its message are the same on both pages.
 bool Server(PageField* ip, PageField* port, PageField* secret, const QString& ipMessage, const QString& secretMessage) {
     return ValidIp(ip, ipMessage) && InRange(port, 1, 65535, kPortRange) && Filled(secret, secretMessage);
+}
+
+int LengthOf(const KeySizeRow& row, bool hex) { return hex ? row.HexLength : row.AsciiLength; }
+
+// Combine and Split both build their texts here, so Split knows every text that Combine makes.
+QString ValueMapText(const WpaModeRow& mode, const WpaFamilyRow& family) {
+    return QString::fromLatin1(mode.Prefix) + QString::fromLatin1(family.Suffix);
 }
 }  // namespace
 
@@ -66,25 +106,29 @@
     return form == Form::Personal ? QStringLiteral("PassPhrase Settings") : QStringLiteral("Radius Server Settings");
 }
 
-QStringList KeySizes() { return {QStringLiteral("64 Bits"), QStringLiteral("128 Bits"), QStringLiteral("152 Bits")}; }
-
-// The index is the size's position in KeySizes. For example, "128 Bits" with hex is index 1, which
-// gives 26. An unlisted size falls back to the 64-bit length, 10 hex or 5 ASCII characters.
+QStringList KeySizes() {
+    QStringList sizes;
+    for (const KeySizeRow& row : kKeySizes)
+        sizes << QString::fromLatin1(row.Size);
+    return sizes;
+}
+
+// For example, "128 Bits" with hex gives 26. An unlisted size falls back to the first row, the
+// 64-bit length of 10 hex or 5 ASCII characters.
 int KeyLength(const QString& keySize, bool hex) {
-    const int index = KeySizes().indexOf(keySize);
-    static const int hexLengths[] = {10, 26, 32};
-    static const int asciiLengths[] = {5, 13, 16};
-    if (index < 0)
-        return hex ? hexLengths[0] : asciiLengths[0];
-    return hex ? hexLengths[index] : asciiLengths[index];
+    for (const KeySizeRow& row : kKeySizes) {
+        if (keySize == QLatin1String(row.Size))
+            return LengthOf(row, hex);
+    }
+    return LengthOf(kKeySizes[0], hex);
 }
 
 // For example, 13 ASCII characters gives "128 Bits", and 12 matches no size, so the result is
 // empty.
 QString KeySizeFor(int length, bool hex) {
-    for (const QString& size : KeySizes()) {
-        if (KeyLength(size, hex) == length)
-            return size;
+    for (const KeySizeRow& row : kKeySizes) {
+        if (LengthOf(row, hex) == length)
+            return QString::fromLatin1(row.Size);
     }
     return {};
 }
@@ -100,25 +144,35 @@
 }
 
 QStringList PrimaryAuthentications() {
-    return {QStringLiteral("Open System"), QStringLiteral("Shared Key"), QStringLiteral("Open System / Shared Key"),
-            QString::fromLatin1(kWpaPersonal), QString::fromLatin1(kWpaEnterprise), QStringLiteral("802.1x")};
-}
-
-QStringList WpaModes() { return {QString::fromLatin1(kWpaAuto), QString::fromLatin1(kWpa2Only), QString::fromLatin1(kWpaOnly)}; }
+    QStringList choices = {QStringLiteral("Open System"), QStringLiteral("Shared Key"),
+                           QStringLiteral("Open System / Shared Key")};
+    for (const WpaFamilyRow& family : kWpaFamilies)
+        choices << QString::fromLatin1(family.Choice);
+    choices << QStringLiteral("802.1x");
+    return choices;
+}
+
+QStringList WpaModes() {
+    QStringList modes;
+    for (const WpaModeRow& row : kWpaModes)
+        modes << QString::fromLatin1(row.Mode);
+    return modes;
+}
 
 // For example, ("WPA-Personal", "WPA2 Only") gives "WPA2-Personal". A mode other than "WPA2 Only"
 // or "WPA Only" gives the "WPA-Auto-" text. Choices other than the two WPA families pass through
 // unchanged.
 QString Combine(const QString& choice, const QString& wpaMode) {
-    const bool personal = choice == QLatin1String(kWpaPersonal);
-    if (!personal && choice != QLatin1String(kWpaEnterprise))
-        return choice;
-    const QString family = personal ? QStringLiteral("Personal") : QStringLiteral("Enterprise");
-    if (wpaMode == QLatin1String(kWpa2Only))
-        return QStringLiteral("WPA2-") + family;
-    if (wpaMode == QLatin1String(kWpaOnly))
-        return QStringLiteral("WPA-") + family;
-    return QStringLiteral("WPA-Auto-") + family;
+    for (const WpaFamilyRow& family : kWpaFamilies) {
+        if (choice != QLatin1String(family.Choice))
+            continue;
+        for (const WpaModeRow& mode : kWpaModes) {
+            if (wpaMode == QLatin1String(mode.Mode))
+                return ValueMapText(mode, family);
+        }
+        return ValueMapText(kWpaModes[0], family);
+    }
+    return choice;
 }
 
 // Undoes Combine. "WPA2-Enterprise" gives the choice "WPA-Enterprise" with "WPA2 Only".
@@ -126,16 +180,14 @@
 // matches neither family keeps its text and the Auto mode.
 void Split(const QString& authentication, QString* choice, QString* wpaMode) {
     *choice = authentication;
-    *wpaMode = QString::fromLatin1(kWpaAuto);
-    for (const char* family : {"Personal", "Enterprise"}) {
-        const QString f = QString::fromLatin1(family);
-        if (authentication == QStringLiteral("WPA-Auto-") + f) {
-            *choice = QStringLiteral("WPA-") + f;
-        } else if (authentication == QStringLiteral("WPA2-") + f) {
-            *choice = QStringLiteral("WPA-") + f;
-            *wpaMode = QString::fromLatin1(kWpa2Only);
-        } else if (authentication == QStringLiteral("WPA-") + f) {
-            *wpaMode = QString::fromLatin1(kWpaOnly);
+    *wpaMode = QString::fromLatin1(kWpaModes[0].Mode);
+    for (const WpaFamilyRow& family : kWpaFamilies) {
+        for (const WpaModeRow& mode : kWpaModes) {
+            if (authentication == ValueMapText(mode, family)) {
+                *choice = QString::fromLatin1(family.Choice);
+                *wpaMode = QString::fromLatin1(mode.Mode);
+                return;
+            }
         }
     }
 }
